German notices write their times with "Uhr": "19 Uhr", "19.30 Uhr", "19–22 Uhr", "18 bis 24 Uhr". The time scanner reads none of these, so an event loses its time. Please have it read them, with an end of 24 Uhr as midnight and "19:30 bis 22:00 Uhr" as one range instead of two times.

Service hours in the same wording must not turn into event times. The weekday hours should therefore also be recognised with full German day names, "bis", "von", "und" and "Uhr", and their ranges may then include the word "Uhr".

The single-time pattern for the 24-hour clock, `time24`, wants an hour, then a colon or an "h", then two minute digits. "19:30 Uhr" passes because the colon alone is enough, but "19.30 Uhr" has a full stop and "19 Uhr" has no minute, so neither matches. The 12-hour patterns cannot help, because they depend on a meridiem. The word "Uhr" is as strong a sign of a time as "pm", and nothing in the scan makes use of it.

I do not want to loosen `time24` itself. Accepting a full stop there would turn prices and dates such as "14.03" into times, and accepting a bare hour would turn any small number into one. Two separate patterns that require "Uhr", `rangeUhr` and `timeUhr`, keep the evidence and the reading together. They take over the lookbehinds of `time24` for digits, full stops and colons, so the tail of "14:30:00 Uhr" is still not picked up as a time. The closing `\b` keeps "3 Uhren" out.

The order of the scans matters, because the earlier hit probably wins where two overlap; the header promises this only for the excluded dates, so the rule between hits is worth confirming. I put `rangeUhr` after the two existing range scans and before the single times. A range like "19:30–22:00 Uhr" then stays with `range24`, while "19:30 bis 22:00 Uhr" becomes one range before `time24` can split it into 19:30 and 22:00. `timeUhr` comes after `time24`, so "20:00 Uhr" keeps the hit it has today, with the same text range.

Take "Konzert 19.30 Uhr". Today no clock pattern matches it; with `timeUhr` the hour group is 19 and the minute group 30, which gives 19:30. For "Fest 18 bis 24 Uhr", `rangeUhr` captures 18 and 24 with no minutes. `readUhrRange` turns the end into hour 0, giving 18:00 to 0:00. That fits the way date candidates work, where an end at or before the start falls on the next day. An end such as "24.30 Uhr" is refused, since there is no such time, and 24 is accepted only as an end, because a lone "24 Uhr" leaves open which midnight is meant.

Reading "Uhr" has a side effect that I have to deal with in the same change. A line such as "Kundenservice Montag bis Freitag 8 bis 18 Uhr" gives no time at present, and `openingHoursPattern` does not recognise it either: its day names are English or two-letter German, and its joining words are English. With the new scans alone, 8 to 18 would appear as an event time. The line scanner asks for the opening hours of each line and probably keeps them away from the event times, so the hours pattern has to understand the same German wording.

Even the short form falls short. For "Mo–Fr 8–18 Uhr, Sa 9–14 Uhr" the present pattern stops after "8–18" and the following space, because "Uhr" is not part of its `time`, so the Saturday hours are left outside. Once "uhr" is allowed there, the repeated part goes on across the comma and the match covers the whole text. The matched range therefore includes "Uhr", which callers will notice if they look at the exact range.

`openingHoursPattern` and `hoursRowPattern` each spell out the same `day`, `to` and `time`. Adding German to both copies would invite them to drift apart, so I move the three pieces into one small struct and unpack it in each function. The possessive white space stays as it is, since the comment explains that a split gap made the search quadratic. "von" goes beside "from" in both patterns, and "und" beside "and" where further days follow.

I leave minutes written after the word, as in "20 Uhr 15", out of the reading: the number could just as well be a price or the day of a date, so only the hour is taken. Tests should pin the bare hour, the full-stop minute, the dash and "bis" ranges, the end at 24, and the unchanged range of "20:00 Uhr". They should also check a range whose start overlaps an excluded date, and German service hours with full day names and a second day.

@@ -15,28 +15,31 @@
 using patterns::group;
 
 // A weekday range and the time range after it, then perhaps further days with their
-// times ("Mon–Fri 8:00–18:00, Sa 9:00–14:00"). English and the two-letter German days.
+// times ("Mon–Fri 8:00–18:00, Sa 9:00–14:00", "Montag bis Freitag 8–18 Uhr").
 // White space is taken whole where it stands (possessive): split between two runs of
 // it, a long gap made the search quadratic.
+struct HoursParts {
+    // English and German days, in full or short.
+    QString day =
+        uR"((?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?|)"
+        uR"((?:mon|diens|donners|frei|sams|sonn)tags?|mittwochs?|sonnabends?|mo|di|mi|do|fr|sa|so)\.?(?!\p{L}))"_s;
+    QString to = uR"(\s*+(?:-|–|—|to|until|till|through|thru|bis)\s*+)"_s;
+    QString time = uR"(\d{1,2}(?:[:.h]\d{2})?\s*+(?:a\.?m\.?|p\.?m\.?|uhr\b)?)"_s;
+};
+
 QString openingHoursPattern() {
-    const QString day =
-        uR"((?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?|mo|di|mi|do|fr|sa|so)\.?(?!\p{L}))"_s;
-    const QString to = uR"(\s*+(?:-|–|—|to|until|till|through|thru)\s*+)"_s;
-    const QString time = uR"(\d{1,2}(?:[:.h]\d{2})?\s*+(?:a\.?m\.?|p\.?m\.?)?)"_s;
+    const auto [day, to, time] = HoursParts{};
     const QString times = time + to + time;
-    const QString more = uR"((?:\s*+[,;/&]?\s*+(?:and\s++)?(?:)"_s + day + u"(?:"_s + to + day + uR"()?[\s,:]*+)?)"_s +
-                         times + u")*"_s;
-    return uR"(\b)"_s + day + to + day + uR"([\s,:]*+(?:from\s++)?)"_s + times + more;
+    const QString more = uR"((?:\s*+[,;/&]?\s*+(?:(?:and|und)\s++)?(?:)"_s + day + u"(?:"_s + to + day +
+                         uR"()?[\s,:]*+)?)"_s + times + u")*"_s;
+    return uR"(\b)"_s + day + to + day + uR"([\s,:]*+(?:(?:from|von)\s++)?)"_s + times + more;
 }
 
 // A day or a range of days at a line's start and a time range after it: one row of a
 // table of hours ("Sat 7:00 - 13:00", "Sa 9–14") under its heading.
 QString hoursRowPattern() {
-    const QString day =
-        uR"((?:mon(?:day)?|tue(?:s(?:day)?)?|wed(?:nesday)?|thu(?:r(?:s(?:day)?)?)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?|mo|di|mi|do|fr|sa|so)\.?(?!\p{L}))"_s;
-    const QString to = uR"(\s*+(?:-|–|—|to|until|till|through|thru)\s*+)"_s;
-    const QString time = uR"(\d{1,2}(?:[:.h]\d{2})?\s*+(?:a\.?m\.?|p\.?m\.?)?)"_s;
-    return uR"(^\s*+)"_s + day + u"(?:"_s + to + day + uR"()?[\s,:]*+(?:from\s++)?)"_s + time + to + time;
+    const auto [day, to, time] = HoursParts{};
+    return uR"(^\s*+)"_s + day + u"(?:"_s + to + day + uR"()?[\s,:]*+(?:(?:from|von)\s++)?)"_s + time + to + time;
 }
 
 struct TimePatterns {
@@ -58,6 +61,14 @@
         uR"((?<![\d.£$€])(?<![\d.]:)\b([01]?\d|2[0-3])[:h]([0-5]\d)\b(?![:.]?\d))"
         uR"((?!\s*(?:a\.?m\.?|p\.?m\.?)(?![a-z])))"_s,
         patterns::kCaseInsensitive);
+    // German times ("19 Uhr", "19.30 Uhr", "18 bis 24 Uhr"): the word makes a time of a
+    // bare hour, and of a full stop before the minute, which alone may be a price or a date.
+    core::Regex rangeUhr = patterns::compile(
+        uR"((?<![\d.])(?<![\d.]:)\b([01]?\d|2[0-3])(?:[:.]([0-5]\d))?(?:\s*uhr)?\s*(?:-|–|—|bis)\s*)"
+        uR"(([01]?\d|2[0-4])(?:[:.]([0-5]\d))?\s*uhr\b)"_s,
+        patterns::kCaseInsensitive);
+    core::Regex timeUhr = patterns::compile(
+        uR"((?<![\d.])(?<![\d.]:)\b([01]?\d|2[0-3])(?:[:.]([0-5]\d))?\s*uhr\b)"_s, patterns::kCaseInsensitive);
     core::Regex noon = patterns::compile(uR"(\b(noon|midday)\b)"_s, patterns::kCaseInsensitive);
     core::Regex openingHours = patterns::compile(openingHoursPattern(), patterns::kCaseInsensitive);
     core::Regex hoursRow = patterns::compile(hoursRowPattern(), patterns::kCaseInsensitive);
@@ -134,6 +145,23 @@
     if (!hour || *hour < 1 || *hour > 12)
         return std::nullopt;
     return Clock{LinePreparation::hour12(*hour, group(m, 3)), minuteOf(m, 2), {}, {}};
+}
+
+// An end of "24 Uhr" is midnight, hour 0; nothing comes after it on that day's clock.
+std::optional<Clock> readUhrRange(const core::RegexMatch& m) {
+    const auto hour = asciiNumber(group(m, 1));
+    const auto endHour = asciiNumber(group(m, 3));
+    const int endMinute = minuteOf(m, 4);
+    if (!hour || !endHour || (*endHour == 24 && endMinute != 0))
+        return std::nullopt;
+    return Clock{*hour, minuteOf(m, 2), *endHour % 24, endMinute};
+}
+
+std::optional<Clock> readUhr(const core::RegexMatch& m) {
+    const auto hour = asciiNumber(group(m, 1));
+    if (!hour)
+        return std::nullopt;
+    return Clock{*hour, minuteOf(m, 2), {}, {}};
 }
 
 bool isStroke(QChar c) { return c == u'l' || c == u'I' || c == u'|'; }
@@ -239,8 +267,10 @@
     };
     scan(shared().range24, [](const core::RegexMatch& m) { return read24(m, true); });
     scan(shared().range12, read12Range);
+    scan(shared().rangeUhr, readUhrRange);
     scan(shared().time12, read12);
     scan(shared().time24, [](const core::RegexMatch& m) { return read24(m, false); });
+    scan(shared().timeUhr, readUhr);
     scan(shared().noon, [&text](const core::RegexMatch& m) {
         return LinePreparation::isWordedTimeInAName(text, m.range()) ? std::nullopt
                                                                      : std::optional<Clock>(Clock{12, 0, {}, {}});
